`write_json` always indents by two spaces per level, so a caller who needs four spaces or tabs has to reformat the output. Let the stream's field width, as set by `std::setw`, choose the indentation per level, with tabs when the fill character is a tab and spaces otherwise. The call should reset the width to zero. With no width set, the output must stay as it is.

The indentation is fixed in one expression: `indent` appends `2 * depth` spaces to `buf_`. `JsonEmitter` takes only the stream, and `write_json` passes it nothing else, so a caller has no way to influence the layout. A width set on the stream is not consulted in `write_json`. It probably also survives the call, because the buffer appears to reach the stream through an unformatted write, and it would then pad whatever formatted value the caller inserts next.

The stream is a good place to carry this choice. The `Metadata` type is `nlohmann::ordered_json`, and that library's own stream output already treats the width as the indentation and the fill as the indent character, so the convention is familiar to anyone handling these values. An extra parameter on `write_json` would also work, but it would change a declared interface for an option most callers do not need. I read the stream settings in `write_json` and pass plain values to `JsonEmitter`, so the class needs to know only how many characters to append per level and which one. `out.width(0)` returns the old width and clears it in one step, which matches how standard formatted inserters consume a width.

The default needs care. The sidecar text is meant to match Python's `json.dump` with `indent=2`, so a width of zero has to keep giving two spaces. For the same reason I look at the fill only when the width is positive: a stream that merely has a tab fill left over from earlier output keeps its two spaces. I depart from the library's convention on the fill itself, because a fill such as `'0'` or `'*'` would put characters between tokens that make the text invalid JSON. Only a tab is honoured, and any other fill means spaces. A negative width also falls back to the default. Zero cannot be requested as an indentation, since it is indistinguishable from no width at all.

Take an object whose key `a` holds the array `[1]`. Today the key line starts with 2 spaces, the `1` with 4 and the closing bracket with 2, even after `out << std::setw(4)`. With the new code and that width, those lines start with 4, 8 and 4 spaces, and `out.width()` is 0 afterwards. With `std::setfill('\t') << std::setw(1)` they start with one, two and one tab. Without a width they keep 2, 4 and 2 spaces. The fill stays set on the stream, as it does after any standard insertion.

A test should pin down those three layouts, the width being 0 after the call, a tab fill without a width, and a non-blank fill with a width. The caller that saves the outputs passes its own stream to `write_json`; it probably sets no width beforehand, but that should be checked, because a leftover width would now change the indentation. `to_json_text` should keep its present text, since a newly made string stream starts with a width of zero.

@@ -24,11 +24,14 @@
  public:
   // Reserved beyond kBlock so that the piece which crosses the threshold fits before the flush
   // empties the buffer.
-  explicit JsonEmitter(std::ostream& out) : out_(out) { buf_.reserve(kBlock + 1024); }
+  JsonEmitter(std::ostream& out, std::size_t step, char fill) : out_(out), step_(step), fill_(fill) {
+    buf_.reserve(kBlock + 1024);
+  }
   ~JsonEmitter() = default;
 
-  // Nested containers are indented two spaces per depth, with each member on its own line and keys
-  // in the object's own iteration order. An empty object or array stays on one line as {} or [].
+  // Nested containers are indented by step_ fill characters per depth, with each member on its own
+  // line and keys in the object's own iteration order. An empty object or array stays on one line
+  // as {} or [].
   void value(const Metadata& v, std::size_t depth) {
     switch (v.type()) {
       case Metadata::value_t::object: {
@@ -116,7 +119,7 @@
     if (buf_.size() >= kBlock) flush();
   }
   void indent(std::size_t depth) {
-    buf_.append(2 * depth, ' ');
+    buf_.append(step_ * depth, fill_);
     if (buf_.size() >= kBlock) flush();
   }
   void hex4(unsigned u) {
@@ -160,13 +163,24 @@
   }
 
   std::ostream& out_;
+  std::size_t step_;  // indent characters per depth
+  char fill_;         // the indent character, a space or a tab
   std::string buf_;
 };
 
 }  // namespace
 
+// A field width set on the stream (std::setw) is the indentation per depth and is reset to 0, as
+// formatted output does; without one the indentation is two spaces. With a width, a tab as the fill
+// character indents with tabs. Any other fill means spaces, so that the text stays valid JSON.
 void write_json(std::ostream& out, const Metadata& value) {
-  JsonEmitter emitter(out);
+  std::size_t step = 2;
+  char fill = ' ';
+  if (const std::streamsize width = out.width(0); width > 0) {
+    step = static_cast<std::size_t>(width);
+    if (out.fill() == '\t') fill = '\t';
+  }
+  JsonEmitter emitter(out, step, fill);
   emitter.value(value, 0);
   // Without this final flush, the last partial block would never reach out.
   emitter.flush();
